DirectoryWatch spells out some of its decisions more than once. The run loop reads pending changes in one statement for the first of a burst and in another for the rest, and it assigns inside a loop condition. The destructor repeats the same check and close for both descriptors, and the event parser sets its result in two separate branches. Simplify this so that each of these rules is written once and is easier to change safely. Behaviour must stay as it is: the same burst timing, the same matching including queue overflow, the same stop handling, and the same closing order.

The run loop is the part that is hardest to read. It waits without a timeout for the first event, initialises matched from readMatchingEvents, and then enters a while loop whose condition both assigns wait and compares it. The body of that loop calls readMatchingEvents again and merges the result into matched. So "drain the queue and remember whether something matched" exists in two forms, one for the first wake-up and one for each later wake-up. Anyone who changes how a burst accumulates has to notice both.

The cause is only the loop shape. After the first wait reports Wait::Events, the work is always the same: read, then wait for the gap, and repeat while more events arrive. That is a do-while loop. With matched starting as false, the first read goes through the same statement as the later ones, because a result merged with false is the result itself. The assignment to wait then becomes an ordinary statement, and the loop condition is a plain comparison.

I considered folding both waits into one loop with a flag that selects between -1 and kBurstGapMs. That would remove one more call, but it needs extra state. It would also need care with a Wait::Timeout returned by the wait that has no timeout, because today anything other than Wait::Events there ends the thread. Keeping the outer check as it is avoids that question, and the do-while already removes the duplicated read.

The order of operands in the merge still matters. readMatchingEvents has to stand left of ||, otherwise a burst that has already matched would skip the read, the inotify descriptor would stay readable, and the loop would keep waking without draining anything. The comment that says so moves along with the statement. The comments about letting the burst arrive and about restarting the gap belong next to the wait, so I place them there.

Take changes at 0, 100 and 300 ms, where only the first has a matching name. Today the first read makes matched true, the two later reads return false but leave it true, and the 250 ms gap runs out at about 550 ms, so m_onChange runs once. In the new form matched goes from false to true on the first pass and stays true on the next two passes. The last wait times out at the same moment, and there is again one call. If a stop arrives during the gap, wait is Wait::Stop in both forms and the thread returns without calling m_onChange.

In readMatchingEvents, one decision is split over two if statements that both set matched: the name begins with the prefix, or the kernel reports IN_Q_OVERFLOW. I move that decision into a small function in the anonymous namespace, which takes the event and the prefix. With the prefix "video", an event named "video0" gives true and one named "audio0" gives false, before and after. An overflow event with len 0 fails the name test today and is then caught by the mask test; in the new function the mask test comes first and returns true. The order of the two tests cannot affect the result, since either one is enough. The function takes the event by reference, because the name lies behind the structure in the buffer and a copy would lose it.

The destructor checks each descriptor against 0 before closing it, in two identical pairs of lines. A second local function holds that check. Both descriptors start as -1 in the class, and creating either one can fail, so the check has to remain. The calls stay after m_thread.join, with m_inotifyFd first and m_stopFd second, so the thread still cannot poll a closed descriptor.

Both functions are local to this source file, so the class declaration stays untouched and users of DirectoryWatch are not affected. Tests should pin down what must not move: one call for several matching changes within the gap, no call for a burst of other names, one call when a matching name comes before or after a non-matching one, and prompt destruction while a burst is still open. The overflow case is harder to provoke through a real directory, so it deserves a careful reading in review.

@@ -22,6 +22,22 @@
 
 // Nodes of one device appear one by one; changes this close together are one burst.
 constexpr int kBurstGapMs = 250;
+
+// A descriptor that could not be created is negative and needs no closing.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Whether the event may be about an entry whose name begins with the prefix.
+bool mayConcern(const inotify_event& event, const std::string& prefix)
+{
+    // The kernel dropped events and names none of them, so a matching one is assumed lost.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    return event.len > 0 && std::strncmp(event.name, prefix.c_str(), prefix.size()) == 0;
+}
 
 }  // namespace
 
@@ -50,10 +66,8 @@
         (void)!write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
-    if (m_inotifyFd >= 0)
-        close(m_inotifyFd);
-    if (m_stopFd >= 0)
-        close(m_stopFd);
+    closeIfOpen(m_inotifyFd);
+    closeIfOpen(m_stopFd);
 }
 
 void DirectoryWatch::run()
@@ -61,14 +75,17 @@
     for (;;) {
         if (waitForEvents(-1) != Wait::Events)
             return;
-        bool matched = readMatchingEvents();
-        // Let the rest of the burst arrive, so a device is looked at once all its nodes exist.
+        bool matched = false;
         Wait wait;
-        // Each event restarts the gap: changes at 0, 100 and 300 ms lead to one call at about 550
-        // ms. The read stands left of || so that the queue is drained even when matched is already
-        // true.
-        while ((wait = waitForEvents(kBurstGapMs)) == Wait::Events)
+        do {
+            // The read stands left of || so that the queue is drained even when matched is already
+            // true.
             matched = readMatchingEvents() || matched;
+            // Let the rest of the burst arrive, so a device is looked at once all its nodes exist.
+            // Each event restarts the gap: changes at 0, 100 and 300 ms lead to one call at about
+            // 550 ms.
+            wait = waitForEvents(kBurstGapMs);
+        } while (wait == Wait::Events);
         if (wait == Wait::Stop)
             return;
         if (matched)
@@ -100,10 +117,7 @@
             return matched;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && std::strncmp(event->name, m_namePrefix.c_str(), m_namePrefix.size()) == 0)
-                matched = true;
-            // The kernel dropped events and names none of them, so a matching one is assumed lost.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (mayConcern(*event, m_namePrefix))
                 matched = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
